The theme metrics tests that write a Metrics.plist repeat the theme and family names apart from the path they write to, and only a comment keeps them matched. Tie the two together, because a mismatch reads as zeros and could pass unnoticed where zeros are expected.

The path constant `metricsPath` already contains theme "T" and family "iPhone", and its comment tells each test to read with those same two names. Both file-based tests follow that rule by hand: they call `root.writeFile(metricsPath, ...)` and then `readThemeMetrics("T", "iPhone")`. Nothing in the code connects the path to the names.

The risk is greatest in `UnreadableFilesReadAsZero`. `readThemeMetrics` returns all zeros for a missing file as well as for an unreadable one. If the folder in `metricsPath` were changed and the names in the loop were not, the test would still compare zeros with `ThemeMetrics {}` and pass, without ever opening the contents it wrote. The other test would fail in that case, because it expects `artworkSizeX` to be 12.75, but that does not protect the loop itself.

I want one helper, `metricsFromFile`, that writes the contents and reads them back, so that the path and the two names stand next to each other and the comment no longer has to impose a rule on callers. Named constants for the theme and the family would remove the repeated literals, but each test would still have to pair the write with the right read. The helper takes the `TemporaryDeviceRoot` as a parameter instead of creating one, because `readThemeMetrics` finds the file through the root that is current, and a test may go on reading after the helper returns. `writeFile` is const, so a const reference is enough. A read under any other theme or family name should still call `readThemeMetrics` directly.

The expectations stay as they are. The property list with `ArtworkSizeX` 12.75 and `LegacyOffset` "20 points" gives 12.75 and 20 both before and after. The contents "not a plist" give `ThemeMetrics {}` both ways, and the loop still prints the contents when a case fails. No new test is needed, since these two tests exercise the helper with both a readable file and unreadable ones.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Belongs to theme "T" and family "iPhone"; tests that write here must read with the same two
-// names.
-const char* metricsPath = "/Library/Application Support/Tessaline/Themes/T/iPhone/Metrics.plist";
+// Writes the Metrics.plist of theme "T" and family "iPhone" and reads it back by the same two
+// names. They stand together here because a mismatch would read as zero, like an unreadable file.
+ThemeMetrics metricsFromFile(const testing_support::TemporaryDeviceRoot& root, std::string_view contents)
+{
+    root.writeFile("/Library/Application Support/Tessaline/Themes/T/iPhone/Metrics.plist", contents);
+    return readThemeMetrics("T", "iPhone");
+}
 
 Ref<Dictionary> dictionaryWith(const char* key, Id value)
 {
@@ -85,13 +89,12 @@
 TEST(ThemeMetrics, ReadFromTheThemesFolderOfTheDeviceFamily)
 {
     testing_support::TemporaryDeviceRoot root;
-    root.writeFile(metricsPath, R"(<?xml version="1.0" encoding="UTF-8"?>
+    auto metrics = metricsFromFile(root, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>ArtworkOriginX</key><integer>-130</integer>
 <key>ArtworkSizeX</key><real>12.75</real>
 <key>LegacyOffset</key><string>20 points</string>
 </dict></plist>)");
-    auto metrics = readThemeMetrics("T", "iPhone");
     EXPECT_EQ(metrics.artworkOriginX, -130);
     EXPECT_EQ(metrics.artworkSizeX, 12.75);
     EXPECT_EQ(metrics.legacyOffset, 20);
@@ -106,7 +109,6 @@
     testing_support::TemporaryDeviceRoot root;
     // The array is well formed but is no dictionary; the last one breaks off after a key.
     for (const char* contents : { "", "not a plist", "<plist><array><integer>1</integer></array></plist>", "<plist><dict><key>ArtworkSizeX</key>" }) {
-        root.writeFile(metricsPath, contents);
-        EXPECT_EQ(readThemeMetrics("T", "iPhone"), ThemeMetrics {}) << contents;
+        EXPECT_EQ(metricsFromFile(root, contents), ThemeMetrics {}) << contents;
     }
 }
